The search for a string that lies whole in a request buffer is written out twice in istreamb, once for the std::string getString and once for the RString one. Keep that rule in one place so the two cannot drift apart; reads must behave as today.

Both getString overloads have a fast path for a stream whose buffer is an rpcbuf. Each bounds the search by the smaller of buffered() and limit, guards against an empty range, calls memchr for the NUL and turns the pointer it finds into a length. The three search lines are identical, and so is the length computation. A later change to the bound, made in only one copy, would let the two string types accept different inputs from the same request.

I put the search into a file-local helper, bufferedLength, which answers the string's length or -1. Copying and consuming stay in the overloads because the copying really differs: one assigns to a std::string, while the other builds an RString from an int length. That is also why the numeric_limits<int> check stays in the RString overload, since it has no meaning for std::string. Having the RString form always go through a std::string would remove the duplicate too, but it would cost the second copy that its comment sets out to avoid. A new method on rpcbuf would widen a shared interface for a need that is local to these two reads.

The sentinel needs care because an empty string is valid. With a single NUL buffered and a limit of 1, the present code finds the NUL at offset 0, stores nothing and skips one byte. The helper answers 0, so the callers must test len >= 0 and not len > 0. With "abc", a NUL and "xyz" buffered and a limit of 7, both versions give length 3 and skip 4 bytes. With a limit of 3 the NUL lies outside the range: today nul is null, afterwards the length is -1, and in both cases the fast path is left without consuming anything.

Callers pass the request's remaining bytes as the limit, so the case where the NUL is exactly the last permitted byte matters. A test should pin that case, the empty string and a limit one byte too short, for both string types.

@@ -110,6 +110,16 @@
   void next() { sb->sbumpc(); }
 };
 
+// The length of the string at the front of a request buffer's bytes when its
+// NUL is among the first limit of them; -1 when it is not.
+int64_t bufferedLength(const rpcbuf& rb, int64_t limit) {
+  const int64_t n = std::min<int64_t>(rb.buffered(), limit);
+  if (n <= 0) return -1;
+  const char* p = rb.bufferedBytes();
+  const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(n));
+  return nul != nullptr ? static_cast<const char*>(nul) - p : -1;
+}
+
 }  // namespace
 
 // Text in both modes, as the writer's "%g" gives it (inf and nan included),
@@ -181,11 +191,9 @@
   // A string that lies whole in a request buffer's bytes is taken where it
   // lies: one search and one copy.
   if (rpcbuf* rb = dynamic_cast<rpcbuf*>(rdbuf())) {
-    const int64_t n = std::min<int64_t>(rb->buffered(), limit);
     const char* p = rb->bufferedBytes();
-    const void* nul = n > 0 ? std::memchr(p, '\0', static_cast<std::size_t>(n)) : nullptr;
-    if (nul != nullptr) {
-      const int64_t len = static_cast<const char*>(nul) - p;
+    const int64_t len = bufferedLength(*rb, limit);
+    if (len >= 0) {
       out.assign(p, static_cast<std::size_t>(len));
       rb->skipBuffered(len + 1);
       return *this;
@@ -220,11 +228,9 @@
   // there (an RString cannot take over a std::string's characters).
   rpcbuf* rb = dynamic_cast<rpcbuf*>(rdbuf());
   if (rb != nullptr && good() && limit > 0) {
-    const int64_t n = std::min<int64_t>(rb->buffered(), limit);
     const char* p = rb->bufferedBytes();
-    const void* nul = n > 0 ? std::memchr(p, '\0', static_cast<std::size_t>(n)) : nullptr;
-    if (nul != nullptr && static_cast<const char*>(nul) - p <= std::numeric_limits<int>::max()) {
-      const int64_t len = static_cast<const char*>(nul) - p;
+    const int64_t len = bufferedLength(*rb, limit);
+    if (len >= 0 && len <= std::numeric_limits<int>::max()) {
       out = RString(p, static_cast<int>(len));
       rb->skipBuffered(len + 1);
       return *this;
